The enumeration text tests leave several documented rules unchecked. No case finds an item with a negative or extreme value by binary search, names a bit-set item that covers several bits or the sign bit, or picks between two items of equal value in an ordinary enumeration. The exhaustive name check covers a single enumeration, and nothing checks that a produced text reads back as the expected value. Please cover these situations, including names that differ only in case or where one begins another. Record text depends on these conversions, so a regression here could silently change stored values.

The conversion tests are tables of cases run against the shared test enumerations. In the value-to-text table, the only negative input near the end is -4 on `md_enum_ShapeKind`, and it expects the decimal "-4", so it checks a miss rather than a hit. The name test then loops over `md_enum_TestAlign` alone. These are sound checks, but they depend on which items the shared enumerations happen to have.

The header documents more than that. A bit set names every item that shares a bit with the value, in `by_value` order. A sorted enumeration uses binary search, and an unsorted one is scanned from the first item. Each rule has inputs where a plausible mistake shows up: a comparison done by subtraction overflows near the ends of `int32_t`, and a test for "all bits of the item present" differs from "any bit shared" only when an item has more than one bit or none at all.

I want small enumerations owned by this test instead of new items in the shared shapes. Other tests probably use those shapes as well, so growing them could disturb expectations elsewhere. An `MdEnumDef` is plain constant data, so a table here needs only two item arrays and one descriptor. It also puts the items next to the expected texts, which makes each expectation easy to work out by eye.

Three tables are enough. `kModeEnum` is a bit set with `MODE_SIGN` at `INT32_MIN`, a two-bit `MODE_BOTH` and two single-bit items, declared out of ascending order. `kLevelEnum` is sorted and runs from `INT32_MIN` through -5 and 5 to `INT32_MAX`. `kKeyEnum` is neither sorted nor a bit set: "key" and "KEY" share the value 9, "Key" differs from them only in case, and "KEY" is the beginning of "KEY_2". The `by_name` arrays have to be in byte order, where upper-case letters come before lower-case ones, giving KEY, KEY_2, Key, key.

Two inputs show what this pins down. For `kModeEnum`, the value 1 must give "MODE_BOTH | MODE_READ": `MODE_BOTH` is 3 and shares bit 0, and it is declared before `MODE_READ`. An implementation that required every bit of an item would give only "MODE_READ", and none of the present cases near the end of the table would notice. For `kLevelEnum`, `INT32_MIN` must give "LEVEL_MIN", while `INT32_MIN + 1` lies just beside that item and must give "-2147483647". The present -4 case reaches only the decimal fallback.

In the other direction, "MODE_READ | MODE_SIGN" has to combine to `INT32_MIN + 1`, so the sign bit takes part in the OR like any other bit. "KEY_2 KEY" on `kKeyEnum` must give 4, because an enumeration that is not a bit set looks up only its first word. "Key" must give -1, which confirms both that case matters and that -1 is a legitimate item value rather than a sign of a failed lookup.

Reading a text back deserves its own test, since a record written as text is only useful if it can be read again. For the two ordinary enumerations, every listed value must come back unchanged, whether its text is a name or a decimal; 9 in `kKeyEnum` becomes "key" and returns as 9. A bit set with a multi-bit item is different: 1 becomes "MODE_BOTH | MODE_READ", which reads back as 3. That follows from the documented rules, so I assert 3 explicitly with a comment instead of leaving bit sets out and suggesting that they always round-trip.

The exhaustive name check should run over the new tables as well as `md_enum_TestAlign`. I leave `md_enum_TestPen` and `md_enum_ShapeKind` out of that loop, because dropping a byte or appending "A" is only a fair negative check when no other item has the resulting name, and I would have to check their full item lists first. In the new tables no such collision exists: "KEY_2" shortened by one byte is "KEY_", not "KEY". The present comment says that no shorter text of a name is found, which is no longer true in general once "KEY" and "KEY_2" share a table, so it has to describe exactly what the loop tries.

The byte-order comparison can move into the same loop, guarded by `i > 0`, so each table's `by_name` order is verified beside its lookups. That also protects against a mistake in the arrays I write by hand, since a wrongly ordered one would otherwise look like a lookup failure. The limits come from `<cstdint>`, which I include directly because the test now uses `INT32_MIN` and `INT32_MAX` itself. Only the test changes; the conversion functions and their contract stay as they are.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "md/md_test_shapes.h"
 
 namespace {
+
+// A bit set, not in ascending order, with an item of two bits and the sign bit.
+const MdEnumItem kModeByValue[] = {{INT32_MIN, "MODE_SIGN"}, {3, "MODE_BOTH"}, {2, "MODE_WRITE"}, {1, "MODE_READ"}};
+const MdEnumItem kModeByName[] = {{3, "MODE_BOTH"}, {1, "MODE_READ"}, {INT32_MIN, "MODE_SIGN"}, {2, "MODE_WRITE"}};
+const MdEnumDef kModeEnum = {md_enum_reserved, 0, 1, 4, kModeByValue, kModeByName};
+
+// Sorted, from the lowest to the highest value there is.
+const MdEnumItem kLevelByValue[] = {
+    {INT32_MIN, "LEVEL_MIN"}, {-5, "LEVEL_LOW"}, {5, "LEVEL_HIGH"}, {INT32_MAX, "LEVEL_MAX"}};
+const MdEnumItem kLevelByName[] = {
+    {5, "LEVEL_HIGH"}, {-5, "LEVEL_LOW"}, {INT32_MAX, "LEVEL_MAX"}, {INT32_MIN, "LEVEL_MIN"}};
+const MdEnumDef kLevelEnum = {md_enum_reserved, 1, 0, 4, kLevelByValue, kLevelByName};
+
+// Unsorted, with a value of two names, and names that differ in case or begin another.
+const MdEnumItem kKeyByValue[] = {{9, "key"}, {4, "KEY_2"}, {9, "KEY"}, {-1, "Key"}};
+const MdEnumItem kKeyByName[] = {{9, "KEY"}, {4, "KEY_2"}, {-1, "Key"}, {9, "key"}};
+const MdEnumDef kKeyEnum = {md_enum_reserved, 0, 0, 4, kKeyByValue, kKeyByName};
 
 TEST(MdEnumText, ValuesBecomeNamesOrDecimals) {
   struct Case {
@@ -30,6 +48,14 @@
       {&md_enum_ShapeKind, 3, "3"},
       {&md_enum_ShapeKind, -4, "-4"},
       {nullptr, 12, "12"},
+      {&kModeEnum, 1, "MODE_BOTH | MODE_READ"},  // one shared bit is enough; declaration order
+      {&kModeEnum, INT32_MIN, "MODE_SIGN"},
+      {&kModeEnum, -1, "MODE_SIGN | MODE_BOTH | MODE_WRITE | MODE_READ"},
+      {&kLevelEnum, INT32_MIN, "LEVEL_MIN"},
+      {&kLevelEnum, INT32_MIN + 1, "-2147483647"},
+      {&kLevelEnum, -5, "LEVEL_LOW"},
+      {&kLevelEnum, INT32_MAX, "LEVEL_MAX"},
+      {&kKeyEnum, 9, "key"},  // two items have it: the first declared
   };
   for (const Case& c : cases) EXPECT_EQ(MdEnumValueToText(c.def, c.value), c.text) << c.value;
 }
@@ -54,8 +80,22 @@
       {&md_enum_ShapeKind, "4294967297", 1},                                   // low 32 bits of an overlong number
       {&md_enum_ShapeKind, "0000000000000000000000000000000000000000009", 0},  // only 31 bytes are read
       {nullptr, "SHAPE_AREA", 0},
+      {&kModeEnum, "MODE_READ | MODE_SIGN", INT32_MIN + 1},
+      {&kLevelEnum, "LEVEL_MIN", INT32_MIN},
+      {&kKeyEnum, "KEY_2 KEY", 4},
+      {&kKeyEnum, "Key", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(MdEnumTextToValue(c.def, c.text), c.value) << c.text;
+}
+
+TEST(MdEnumText, ProducedTextsReadBack) {
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -5, -1, 0, 4, 9, INT32_MAX};
+  for (const int32_t value : values) {
+    EXPECT_EQ(MdEnumTextToValue(&kLevelEnum, MdEnumValueToText(&kLevelEnum, value)), value);
+    EXPECT_EQ(MdEnumTextToValue(&kKeyEnum, MdEnumValueToText(&kKeyEnum, value)), value);
+  }
+  // An item of two bits is named for either of them and reads back as both.
+  EXPECT_EQ(MdEnumTextToValue(&kModeEnum, MdEnumValueToText(&kModeEnum, 1)), 3);
 }
 
 TEST(MdEnumText, DoubleByteCharactersSeparateWordsWhole) {
@@ -72,16 +112,19 @@
   EXPECT_EQ(MdEnumFindName(&md_enum_TestAlign, "TALIGN_LEFTX"), nullptr);
   EXPECT_EQ(MdEnumFindName(&md_enum_TestAlign, std::string_view("TALIGN_LEFT\0", 12)), nullptr);
   EXPECT_EQ(MdEnumFindName(&md_enum_TestAlign, ""), nullptr);
-  // Every name is found from a text of its own length, and no shorter or
-  // longer text of it is.
-  for (int32_t i = 0; i < md_enum_TestAlign.count; ++i) {
-    const std::string name = md_enum_TestAlign.by_name[i].name;
-    EXPECT_EQ(MdEnumFindName(&md_enum_TestAlign, name), &md_enum_TestAlign.by_name[i]) << name;
-    EXPECT_EQ(MdEnumFindName(&md_enum_TestAlign, name.substr(0, name.size() - 1)), nullptr) << name;
-    EXPECT_EQ(MdEnumFindName(&md_enum_TestAlign, name + "A"), nullptr) << name;
-  }
-  for (int32_t i = 1; i < md_enum_TestAlign.count; ++i) {
-    EXPECT_LT(std::string(md_enum_TestAlign.by_name[i - 1].name), std::string(md_enum_TestAlign.by_name[i].name));
+  // Every name of these enumerations is found whole, but not without its last
+  // byte nor with an 'A' after it.
+  const MdEnumDef* const defs[] = {&md_enum_TestAlign, &kModeEnum, &kLevelEnum, &kKeyEnum};
+  for (const MdEnumDef* def : defs) {
+    for (int32_t i = 0; i < def->count; ++i) {
+      const std::string name = def->by_name[i].name;
+      EXPECT_EQ(MdEnumFindName(def, name), &def->by_name[i]) << name;
+      EXPECT_EQ(MdEnumFindName(def, name.substr(0, name.size() - 1)), nullptr) << name;
+      EXPECT_EQ(MdEnumFindName(def, name + "A"), nullptr) << name;
+      if (i > 0) {
+        EXPECT_LT(std::string(def->by_name[i - 1].name), name);
+      }
+    }
   }
 }
 
